In the preview's half-size middle map, each spawn cell shows its code, but nothing shows which map column the cell is in. The map is also cut into three stacked strips, so finding the column of a misplaced spawn means counting pixels and adding the width of the strips above. Please give each strip a horizontal scale that marks the map columns and numbers them at regular intervals, counting from 0 across the whole map. The numbers must stay readable at a strip's right edge. The picture may become slightly taller.

The middle map picture exists so that spawn placement can be checked by eye, and it stops one step short of that. The present code crops the half-size map into strips with cropCanvas and stacks them at multiples of halfH + 6, which leaves 6 blank rows after each strip. The codes say what spawns, but no mark says where along the map it is. Spawn codes are stored by row and column, so whoever wants to correct one needs the column number. Today that number has to be worked out from the pixel position in the strip, the strip's index and the tile width.

The space between the strips is the natural place for a scale. It already separates the strips, and marks placed there cover neither tiles nor code boxes. Numbers drawn over the map itself would compete with the printed codes and hide the art that the picture is meant to show. Six rows are too few, however, because the pixel alphabet is 7 rows high and the ticks need room as well. I therefore replace the 6 with a rulerHeight of 14 rows: short ticks take rows 0 to 2, numbers take rows 4 to 10, and three blank rows remain before the next strip.

I number columns rather than map pixels. Pixels would match the scroll positions of the layers sheet more directly, but the spawn grid is indexed by column, so a column number can be used without dividing by the tile width. Every column gets a short tick and every tenth gets an 11-row tick with its number. A tick per column matters, because with numbers alone the reader would still have to estimate the columns in between.

The ruler is drawn onto the stacked canvas, once per strip, and not onto the whole map before it is cropped. Drawing it first would be simpler in one respect, since no strip offset would be needed, but a number that crossed a cut would be split between two strips. With the strip's start passed in as x0, each tick is placed at col * tileWidth / 2 - x0, and ticks outside the strip are skipped. The code boxes probably take their left edge from the same half-scale expression. I have to confirm that, because a tick is only useful if it lines up with the left edge of its cell.

Take a map of 150 columns with 32-pixel tiles, where stripW is 800 and halfH is 240. At present the picture is 800 by 738, and the rows under each strip are blank. Column 60 lies at half-scale x 960, which is x 160 in the second strip, and nothing says so. With the ruler the picture is 800 by 762 and the second strip starts at row 254. The tick for column 60 stands at x 160 from row 494 to row 504, with "60" starting at x 162, row 498.

The right edge needs care. With 151 such columns stripW is 806, and column 50 falls at x 800 in the first strip. If "50" is 11 pixels wide, starting it at x 802 would run past the edge and lose most of the number. In that case the number goes to the left of its tick, starting at x 788 and ending one pixel short of the tick. I measure it with textWidth and the same labelStyle that label uses, so the test for fitting agrees with what is drawn. In the second strip column 50 comes out at x -6 and is skipped, so it is marked once.

The only visible change outside the ruler itself is the height: each of the three strips takes 8 more rows, so the picture grows by 24. The crop and its width stay as they are. writePreview keeps its signature, and the tool's main function only uses its result as success or failure, so no caller has to change. The comments that describe the picture and its 6-row spacing do have to follow.

A test should pin down a tick's position in a strip other than the first, since that is where a wrong offset would show. It should also cover a column exactly on a cut: with stripW 800, column 50 belongs to the second strip at x 0 and must not appear in the first. A third case is a numbered column close to the right edge, where the whole number must appear to the left of its tick.

@@ -2,9 +2,9 @@
  * Renders PNG previews of a content set for checking by eye. They are a sheet of all sprite frames
  * with hot spots, two zoomed crops of that sheet, each picture with its own colours, a mock
  * stage-clear screen, and for each complete stage a four-frame scroll sheet and a half-size middle
- * map with spawn codes. Maps, sprites and the panel are encoded and loaded back through the game's
- * own loaders before drawing. spriteSheet leaves its canvas in lastSheet and the weapon row in
- * weaponRowY, and zoomed reads both.
+ * map with spawn codes over a column ruler. Maps, sprites and the panel are encoded and loaded back
+ * through the game's own loaders before drawing. spriteSheet leaves its canvas in lastSheet and the
+ * weapon row in weaponRowY, and zoomed reads both.
  */
 #include "preview.h"
 
@@ -28,6 +28,10 @@
 // The lightest Toxic shade, used for the hot-spot crosses.
 constexpr uint8_t hotMark = Toxic + 15;
 constexpr uint8_t labelInk = White;
+// The column ruler under each strip of the middle map: every rulerStep-th column is numbered, and
+// the ruler takes rulerHeight rows, the last three of them blank.
+constexpr int rulerStep = 10;
+constexpr int rulerHeight = 14;
 Canvas lastSheet;
 int weaponRowY = 0; // where the shots start on the sprite sheet
 
@@ -155,9 +159,28 @@
     return map->loadFromMemory(bytes);
 }
 
+// The ruler under one strip of the half-size middle map, its top row at y: a short tick at the left
+// edge of every column, and a long one with the column's number at every rulerStep-th. x0 is where
+// the strip starts in the half-size map.
+void columnRuler(Canvas* c, const StageMapImage& m, int x0, int y) {
+    for (int col = 0; col < m.width; ++col) {
+        const int x = col * m.tileWidth / 2 - x0;
+        if (x < 0 || x >= c->width)
+            continue;
+        const bool numbered = col % rulerStep == 0;
+        fillRect(c, x, y, 1, numbered ? 11 : 3, labelInk);
+        if (!numbered)
+            continue;
+        const std::string text = std::to_string(col);
+        const int w = textWidth(text, labelStyle());
+        // A number that would pass the right edge goes to the left of its tick.
+        label(c, text, x + 2 + w > c->width ? x - 1 - w : x + 2, y + 4);
+    }
+}
+
 // Each stage drawn with the game's own map loader and backdrop drawing at four points along the
 // way, the last one where the scrolling stops; then the whole middle map at half size with a
-// marker and the code at every spawn cell.
+// marker and the code at every spawn cell, and a ruler that numbers its columns.
 int stageSheets(const ContentSet& content, const std::string& dir) {
     for (int s = 1; s <= 3; ++s) {
         const std::string n = std::to_string(s);
@@ -221,11 +244,14 @@
                 fillRect(&whole, x, y, 14, 9, code < 10 ? shade(Toxic, 12) : shade(Hull, 10));
                 label(&whole, std::to_string(code), x + 1, y + 1);
             }
-        // The three strips are stacked with 6 rows between them.
-        Canvas stacked = makeCanvas(stripW, (halfH + 6) * strips, 0);
-        for (int k = 0; k < strips; ++k)
-            blitKeyed(&stacked, cropCanvas(whole, k * stripW, 0, stripW, halfH, 0), 0,
-                      k * (halfH + 6), 255);
+        // The three strips are stacked, each followed by its column ruler.
+        const int stepY = halfH + rulerHeight;
+        Canvas stacked = makeCanvas(stripW, stepY * strips, 0);
+        for (int k = 0; k < strips; ++k) {
+            blitKeyed(&stacked, cropCanvas(whole, k * stripW, 0, stripW, halfH, 0), 0, k * stepY,
+                      255);
+            columnRuler(&stacked, *m, k * stripW, k * stepY + halfH);
+        }
         whole = stacked;
         if (!savePng(dir + "/stage" + n + "-middle-map.png", whole, gameColours()))
             return 0;
